app_gallery always ends with status 0, even when it has written nothing. A folder that cannot be created goes unnoticed, and so does a picture that cannot be saved, so a script or a reviewer may take missing or old PNG files for a good run.

We want the program to say on stderr what went wrong, with the reason for each failed picture, and to end with status 1. Without an output folder it should stop at once. One failed picture should not prevent the others, and should leave an earlier picture of that name intact.

The gallery exists only to leave PNG files in a folder, yet main() checks neither of the two steps that can stop it from doing so. QDir().mkpath(out) returns a bool that is dropped, and save() calls w.grab().save(path), whose bool is dropped as well. Since save() itself returns void, main() could not learn of a failure even if it wanted to. The last statement is an unconditional return 0, so the exit status carries no information.

The default folder gives a concrete case. Without an argument, out is "app_gallery", which is also the program's name in the usage comment. If the executable has that name and is started from the directory it lies in, mkpath("app_gallery") finds a regular file there and returns false. Under the present lines the program goes on, every path such as "app_gallery/splash-light.png" fails to open, and the program returns 0 with no picture and no message from its own code. With the new lines it prints "app_gallery: cannot create the output folder 'app_gallery'" and returns 1 before any view is built.

An empty first argument is a worse variant. Then out is an empty string, mkpath returns false, and the first path becomes "/splash-light.png", in the root of the file system. Checking mkpath also covers this case, because the run stops before it makes a path. I put quotes around the folder in the message so that an empty name can be recognised. A folder that already exists is no problem, as mkpath returns true for it.

The second case is a folder that exists but is not writable. There mkpath succeeds, so the check on the folder alone is not enough and each picture has to report for itself. The loop runs for two themes with five calls of save() each. Today that makes ten silent failures and status 0. With the change it makes ten lines that name the path and the reason, then "app_gallery: 10 pictures could not be written", and status 1.

For the reason I need more than QPixmap::save(), which gives only a bool. QImageWriter has errorString(), and it also rejects an empty image, so a grab that gives nothing is reported without a check of its own. I pass "png" as the format because the writer gets a device and not a file name, so it has no suffix to go by. The file names all end in ".png", so the format stays what it is today.

Writing through QImageWriter straight to a path would still leave a gap. Data can sit in the file's buffer when write() returns true, and a full disk may show only at the flush. QSaveFile closes this gap, since commit() returns false if any earlier write failed. It also writes to a temporary file first, so a failed attempt does not leave half a PNG under the final name. The picture from an earlier run then stays as it was, which is acceptable now that the message and the status say that it is not new.

QSaveFile has one cost: the folder must allow new files, even if the old picture itself is writable. A folder with that odd mix of permissions works today and will be reported as a failure. I do not turn on the direct-write fallback, because it would bring back the half-written files. For a folder that the program normally creates itself, this seems the right trade.

On a failed picture I count and carry on instead of returning at once. The pictures do not depend on each other's files, and one path can fail alone, for instance when a directory named "nav-dark.png" is in the way. Someone who looks at the gallery is better served by nine pictures and one message than by a run that breaks off. The folder is different, because nothing can be written without it, so there the early return is right.

save() does its own reporting, since it knows the path and has the writer and the file at hand, and it returns a bool that main() counts. A counter at namespace level would spare the changes at the five calls, but it would hide the result from the reader of main(). With [[nodiscard]] on save(), a picture added later without a check gives a compiler warning. Both kinds of message go through one small report() function, so they share the program's name as a prefix and go to stderr.

The grab still happens after show() and pump(10), so what the pictures show should not change. I hide the widget right after the grab, before the file is written, so that every way out of save() leaves it hidden. The link-error picture follows a nav that was shown before, and it still goes through the same steps. The usage comment should also state the exit status, because scripts will now depend on it.

A check of this should pin down three runs. A fresh folder gives status 0 and ten files. An output path that is a regular file gives status 1 and one message. A folder with a directory named "nav-dark.png" gives status 1, one message for that picture, the count of 1, and the other nine files. It still has to be checked whether any build step runs the program without a folder from the executable's own directory, because such a step would now fail, and rightly so.

@@ -1,10 +1,15 @@
 // Renders the shell's views offscreen to PNG files, light and dark:
 //   QT_QPA_PLATFORM=offscreen app_gallery <output folder>
+// Exits with 0 when every picture was written. Otherwise it tells on stderr what went wrong and
+// exits with 1: at once without an output folder, after the other pictures when one fails.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "features/splash/splash_screen.h"
 #include "routes/app_router.h"
@@ -19,13 +24,34 @@
 
 namespace {
 
+void report(const QString& message) {
+    std::fprintf(stderr, "app_gallery: %s\n", qPrintable(message));
+}
+
 // The widget is shown before the grab because the glass bar takes its backdrop only while visible,
 // and pump() lets the events set off by showing run first.
-void save(QWidget& w, const QString& path) {
+// False when the picture could not be written; the reason has been reported by then.
+[[nodiscard]] bool save(QWidget& w, const QString& path) {
     w.show();
     testing_support::pump(10);
-    w.grab().save(path);
+    const QImage picture = w.grab().toImage();
     w.hide();
+
+    // QSaveFile puts the picture in place only when it is complete, and its commit() also tells of
+    // data that did not reach the disk.
+    QSaveFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (QImageWriter writer(&file, "png"); !writer.write(picture)) {
+        reason = writer.errorString();
+    } else if (!file.commit()) {
+        reason = file.errorString();
+    } else {
+        return true;
+    }
+    report(QStringLiteral("cannot write '%1': %2").arg(path, reason));
+    return false;
 }
 
 // A settings-like list under the bar, so that the glass has something to blur.
@@ -57,7 +83,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app_gallery");
-    QDir().mkpath(out);
+    // True also for a folder that exists already.
+    if (!QDir().mkpath(out)) {
+        report(QStringLiteral("cannot create the output folder '%1'").arg(out));
+        return 1;
+    }
+    // A picture that fails is counted and the rest are still made.
+    int failures = 0;
     testing_support::TestEnvironment env;
     for (const bool dark : {false, true}) {
         // The theme is applied before the views are built, and each view's block ends before the
@@ -67,20 +99,24 @@
         {
             SplashScreen splash;
             splash.resize(420, 760);
-            save(splash, out + QStringLiteral("/splash-") + suffix + QStringLiteral(".png"));
+            if (!save(splash, out + QStringLiteral("/splash-") + suffix + QStringLiteral(".png")))
+                ++failures;
         }
         {
             PersistentNavScaffold scaffold(new ui::AppBar(QStringLiteral("Settings")), sampleBody(),
                                            -1);
             scaffold.resize(420, 760);
-            save(scaffold, out + QStringLiteral("/scaffold-") + suffix + QStringLiteral(".png"));
+            if (!save(scaffold,
+                      out + QStringLiteral("/scaffold-") + suffix + QStringLiteral(".png")))
+                ++failures;
         }
         {
             // The callbacks may be empty because the bar checks them before calling. The width of
             // 396 is what placement() gives in a 420 px page: 420 - 2 * 12.
             LiquidGlassBottomNav bar(LiquidGlassBottomNav::homeTabs(), 1, {}, {});
             bar.resize(396, LiquidGlassBottomNav::kBarHeight);
-            save(bar, out + QStringLiteral("/nav-") + suffix + QStringLiteral(".png"));
+            if (!save(bar, out + QStringLiteral("/nav-") + suffix + QStringLiteral(".png")))
+                ++failures;
         }
         {
             ui::Navigator nav;
@@ -91,7 +127,9 @@
                                {QStringLiteral("title"), QStringLiteral("Dr Ann Lee")}});
             // Ends the page change at once, so that the picture does not catch it halfway.
             nav.finishTransition();
-            save(nav, out + QStringLiteral("/placeholder-") + suffix + QStringLiteral(".png"));
+            if (!save(nav,
+                      out + QStringLiteral("/placeholder-") + suffix + QStringLiteral(".png")))
+                ++failures;
             // The name decodes to a single blank, which leads to the link page's error.
             nav.go(QStringLiteral("/u/%20"));
             nav.finishTransition();
@@ -99,8 +137,14 @@
             // The condition is never true, so this waits out its whole limit and gives the link
             // page time to show its error.
             testing_support::waitUntil([] { return false; }, 300);
-            save(nav, out + QStringLiteral("/link-error-") + suffix + QStringLiteral(".png"));
+            if (!save(nav,
+                      out + QStringLiteral("/link-error-") + suffix + QStringLiteral(".png")))
+                ++failures;
         }
+    }
+    if (failures > 0) {
+        report(QStringLiteral("%1 pictures could not be written").arg(failures));
+        return 1;
     }
     return 0;
 }
